The promotion table test takes both its operand records and its expected records from the kernel, so a wrong width, domain or overflow text in a dtype's record passes unnoticed there. Its own comment also admits that nothing notices a missing pair, and the table is walked through plain PROMOTE requests alone. Please make the expected records independent of the kernel for every dtype in the table, make an incomplete table fail, and hold binary results and conditional selection with "where" to the same promotion answers, so that these three paths cannot drift apart silently.

The pair test builds each operand with declared_record, which sends an EXECUTION_TYPE request through run_kernel and cuts the "result" member out of the answer. For the expectation it does the same again: it asks for the promoted dtype with the provenance "promotion rule" and wraps that answer with resolved. So both sides of the comparison come from the program under test.

That design does check which dtype is chosen, which rule is named, and which container and shape survive. It does not check what the record says about the dtype. The comment in the loop states this openly and refers to other tests that compare with record(). The dtype constants near the top, however, have no entry for uint8, uint32, uint64 or complex128, so for those four there is no hand-written record to compare with at all.

A concrete case shows the hole. Suppose the kernel declared uint8 with the domain "Integer" instead of "Natural". For the row uint8 with uint8, the operands would carry "Integer", the promoted record would probably carry it too, since it is most likely built from the same table, and the expected text would carry it because it is the kernel's own answer. The present lines would accept that row.

With a written constant, the expected type for that row is fixed text: bits 8, dtype "uint8", kind "integer", domain "Natural", overflow "MODULAR_WRAP", shape [2] and signed false. The same faulty kernel then fails on the row, and also on a direct check of the declared record, which points straight at the cause.

The values for the missing constants follow from what the file already states. The comment above kUint16 says that unsigned integers differ from signed ones in signedness and domain only, so uint8, uint32 and uint64 take the uint16 pattern with their own widths. The comment above kComplex64 says that the width counts both components, so complex128 has 128 bits, and the remaining members follow complex64.

I collect the seventeen dtypes in one list, kTableDtypes, in the order in which the rows already name them. A name in a row is turned into its constant by table_dtype. If a row misspells a name, the lookup reports a test failure and returns kUnknown, so the mistake shows up as a clear message and not as an obscure difference between two long JSON texts.

The second weakness is completeness. The comment above the rows says that a new dtype needs a row against every existing one and that nothing notices a missing pair. The rows are already sorted by the list order, with the later dtype on the right, so a double loop over the list can predict exactly which pair belongs at each position.

Take the row for int8 with uint64 as the example. Today, if that row disappeared, the loop would run over 152 rows and pass. With the walk over the list, rows 0 to 16 are the bool pairs and int8 starts at row 17, so row 24 must be int8 with uint64. The walk would find "float16" on the right there and fail, naming row 24. Surplus rows at the end are caught by comparing the final position with the table size.

I considered collecting the pairs in a set and checking only membership. That would tolerate rows in any order, but it would need separate handling for duplicates and for reversed rows. The positional walk covers missing, repeated and swapped rows together, and the order it enforces is the one the table already has. I use ASSERT there, because after the first shifted row every later row would fail too and bury the useful message.

The third point is reach. The promotion answer is not only given by PROMOTE: BINARY_RESULT reports it as its promotion type, and a "where" call with a bool condition promotes the two operands after the condition. These probably share one implementation, but the table should not assume that. Walking the same rows through both requests pins it, so the table becomes a function, promotion_table, that several tests can use. Returning a std::span over a static constexpr array keeps the rows exactly as they are.

For BINARY_RESULT without an operator, the result type equals the promotion type for every row, so one text serves as both. With "Div" I send only the rows whose promoted kind is float or complex, because the two types differ just where true division turns integers into a float. Rows that promote to an integer or to bool are left out of the "Div" requests in this walk, since I do not want to guess a result that the table does not state.

For "where", the condition is the minimal record {"dtype":"bool"}, placed first in args. The operands come after it in both orders. A row whose own left dtype is bool is still unambiguous, because the condition is a separate first argument. The expected answer is the plain resolved text, the same one that PROMOTE must give.

Once the expected records are written by record(), the pair test has no use for the JSON reader or for run_kernel, so the include of json/text.h and that using declaration can go. In their place come <cstddef> and <span>. The comment above expect_numeric says that the pair test asks the kernel for records, which would become false, so it has to say where those texts now come from. The harness's expect_kernel already compares the complete response and requires an empty last error, so nothing is lost by relying on it.

The tests should therefore pin down four things: the whole declared record of each listed dtype, the completeness and order of the table, the promoted record and rule in both orders, and the agreement of BINARY_RESULT and "where" with that table. The number of requests grows, since each row now runs through three actions in both orders, but each request is tiny. The one assumption I still have to confirm by running the tests is that the kernel's texts for the four new constants follow the pattern described in the comments.

@@ -3,10 +3,11 @@
 // summaries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
-#include "json/text.h"
 #include "kernel_harness.h"
 
 namespace {
@@ -14,13 +15,12 @@
 using quorlin::testing::expect_kernel;
 using quorlin::testing::KernelCase;
 using quorlin::testing::refused;
-using quorlin::testing::run_kernel;
 
 // Fixes the kernel and the operation for the table-driven tests, so each case's first text holds
 // just the members that follow them, starting at "action". The cases pair that text with either
 // the exact JSON result or a refusal code. The builders below assemble the expected JSON as plain
-// text, and the pair test also asks the kernel itself for records to use as operands and
-// expectations.
+// text. The operands and expectations of the promotion table come from them too, so no test
+// compares the kernel with its own answer.
 void expect_numeric(const KernelCase& c) { expect_kernel("F", "LEGACY_NUMERIC_TYPES", c); }
 
 // What a dtype's record states besides container, shape, dimensions and provenance.
@@ -41,13 +41,17 @@
 constexpr Dtype kInt64 = {"int64", "integer", "64", "true", "Integer", "MODULAR_WRAP", "NOT_APPLICABLE"};
 // Unsigned integers differ from the signed ones in two places: signed is false and the domain is
 // Natural instead of Integer.
+constexpr Dtype kUint8 = {"uint8", "integer", "8", "false", "Natural", "MODULAR_WRAP", "NOT_APPLICABLE"};
 constexpr Dtype kUint16 = {"uint16", "integer", "16", "false", "Natural", "MODULAR_WRAP", "NOT_APPLICABLE"};
+constexpr Dtype kUint32 = {"uint32", "integer", "32", "false", "Natural", "MODULAR_WRAP", "NOT_APPLICABLE"};
+constexpr Dtype kUint64 = {"uint64", "integer", "64", "false", "Natural", "MODULAR_WRAP", "NOT_APPLICABLE"};
 constexpr Dtype kFloat16 = {"float16", "float", "16", "true", "Real", "IEEE_INFINITY", "GRADUAL_SUBNORMAL"};
 constexpr Dtype kFloat32 = {"float32", "float", "32", "true", "Real", "IEEE_INFINITY", "GRADUAL_SUBNORMAL"};
 constexpr Dtype kFloat64 = {"float64", "float", "64", "true", "Real", "IEEE_INFINITY", "GRADUAL_SUBNORMAL"};
 // The width of a complex type counts both components, so complex64 is two 32-bit floats and
 // python.complex reports 128.
 constexpr Dtype kComplex64 = {"complex64", "complex", "64", "true", "Complex", "IEEE_INFINITY", "GRADUAL_SUBNORMAL"};
+constexpr Dtype kComplex128 = {"complex128", "complex", "128", "true", "Complex", "IEEE_INFINITY", "GRADUAL_SUBNORMAL"};
 // A Python int has no fixed width, so bits is null and overflow is UNBOUNDED_INTEGER where the
 // sized integers wrap.
 constexpr Dtype kPythonInt = {"python.int", "integer", "null", "true", "Integer", "UNBOUNDED_INTEGER", "NOT_APPLICABLE"};
@@ -59,6 +63,26 @@
 // Unknown is a full record like the others, with null width and signedness, so an unresolved
 // answer still carries a "type" of the usual form.
 constexpr Dtype kUnknown = {"unknown", "unknown", "null", "null", "Unknown", "UNRESOLVED", "UNRESOLVED"};
+
+// The dtypes that the promotion table pairs, in the order of its rows. kUnknown is left out, since
+// it has no promotion rule. A dtype added here needs its rows in promotion_table() as well.
+constexpr Dtype kTableDtypes[] = {
+    kBool,
+    kInt8, kInt16, kInt32, kInt64,
+    kUint8, kUint16, kUint32, kUint64,
+    kFloat16, kFloat32, kFloat64,
+    kComplex64, kComplex128,
+    kPythonInt, kPythonFloat, kPythonComplex,
+};
+
+// Finds the dtype that a promotion row names. A name outside the list fails the running test.
+Dtype table_dtype(std::string_view name) {
+  for (const Dtype& d : kTableDtypes) {
+    if (d.dtype == name) return d;
+  }
+  ADD_FAILURE() << "not a table dtype: " << name;
+  return kUnknown;
+}
 
 // Builds the whole type record with its members in alphabetical order and no spaces, the form used
 // by all expected objects here. shape and dimensions are raw JSON, so a text value has to bring
@@ -185,32 +209,44 @@
   std::string_view rule;
 };
 
+// The prefix alone separates Python scalars from array dtypes.
+bool is_python_scalar(std::string_view dtype) { return dtype.starts_with("python."); }
+
+// The record of a table dtype, either as an array of shape [2] or as a scalar without a shape.
+std::string table_record(const Dtype& d, bool array, std::string_view provenance) {
+  return record(d, array ? "numpy.ndarray" : "python.scalar", provenance, array ? "[2]" : "null");
+}
+
 // The declared record of a dtype: Python scalars as scalars, the others as arrays.
 std::string declared_record(std::string_view dtype) {
-  // The prefix alone separates Python scalars from array dtypes. The pair test applies the same
-  // check again when it works out the expected container.
-  const bool scalar = dtype.starts_with("python.");
-  // The request is written out in full, with braces, kernel and operation, because it goes
-  // straight to run_kernel and not through expect_numeric.
-  const std::string request = R"({"kernel":"F","operation":"LEGACY_NUMERIC_TYPES","action":"EXECUTION_TYPE","dtype":")" +
-                              std::string(dtype) + R"(","container":")" +
-                              (scalar ? "python.scalar" : "numpy.ndarray") + R"(","shape":)" +
-                              (scalar ? "null" : "[2]") + "}";
-  // Takes the record out of the response as compact JSON, ready to be pasted in as an operand. It
-  // needs an answer that has a "result" member, which an EXECUTION_TYPE request gives even for an
-  // unknown dtype name.
-  const quorlin::json::Value response = quorlin::json::parse(run_kernel(request.c_str()).response);
-  return quorlin::json::to_compact(*response.get("result"));
-}
-
-// Every pair of table dtypes, in both orders: the same promoted type and rule
-// either way, the array's container and shape kept whichever side it is on.
-TEST(NumericTypes, EveryPairOfTableDtypesPromotesTheSameInBothOrders) {
-  // Holds each unordered pair once, the dtype that comes later in the list on the right, and each
-  // dtype with itself: 17 dtypes give 17 * 18 / 2 = 153 rows. The loop adds the reversed order. A
-  // new dtype needs a row against every existing one and one against itself, since nothing here
-  // notices a missing pair.
-  const PromotionPair pairs[] = {
+  return table_record(table_dtype(dtype), !is_python_scalar(dtype), "declared");
+}
+
+// The type that a row expects. One array operand is enough to make it an array of shape [2]; just
+// the pairs of two Python scalars stay python.scalar with a null shape.
+std::string promoted_record(const PromotionPair& pair) {
+  const bool any_array = !is_python_scalar(pair.a) || !is_python_scalar(pair.b);
+  return table_record(table_dtype(pair.dtype), any_array, "promotion rule");
+}
+
+// Pins width, signedness, domain, overflow and underflow of every table dtype against the constants
+// above, so the promotion tests can use those constants as operands and expectations.
+TEST(NumericTypes, EveryTableDtypeDeclaresItsWholeRecord) {
+  for (const Dtype& d : kTableDtypes) {
+    const bool array = !is_python_scalar(d.dtype);
+    const std::string request = R"("action":"EXECUTION_TYPE","dtype":")" + std::string(d.dtype) +
+                                R"(","container":")" + (array ? "numpy.ndarray" : "python.scalar") +
+                                R"(","shape":)" + (array ? "[2]" : "null");
+    expect_numeric({request, table_record(d, array, "declared"), ""});
+    expect_numeric({request + R"(,"provenance":"promotion rule")", table_record(d, array, "promotion rule"), ""});
+  }
+}
+
+// Holds each unordered pair of kTableDtypes once, the dtype that comes later in the list on the
+// right, and each dtype with itself: 17 dtypes give 17 * 18 / 2 = 153 rows. The tests that walk the
+// rows add the reversed order.
+std::span<const PromotionPair> promotion_table() {
+  static constexpr PromotionPair pairs[] = {
       {"bool", "bool", "bool", kBoolRule},
       {"bool", "int8", "int8", kBoolRule},
       {"bool", "int16", "int16", kBoolRule},
@@ -365,26 +401,36 @@
       {"python.float", "python.complex", "python.complex", kTower},
       {"python.complex", "python.complex", "python.complex", kTower},
   };
-  for (const PromotionPair& pair : pairs) {
+  return pairs;
+}
+
+// The rows must follow kTableDtypes pair by pair, so a missing, repeated or swapped row is reported
+// where it stands. The walk stops there, since every later row would be out of step as well.
+TEST(NumericTypes, PromotionTableHoldsEveryPairOnceInOrder) {
+  const std::span<const Dtype> dtypes = kTableDtypes;
+  const std::span<const PromotionPair> pairs = promotion_table();
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < dtypes.size(); ++i) {
+    for (std::size_t j = i; j < dtypes.size(); ++j, ++row) {
+      ASSERT_LT(row, pairs.size()) << "no row for " << dtypes[i].dtype << " and " << dtypes[j].dtype;
+      ASSERT_EQ(pairs[row].a, dtypes[i].dtype) << "row " << row;
+      ASSERT_EQ(pairs[row].b, dtypes[j].dtype) << "row " << row;
+    }
+  }
+  EXPECT_EQ(row, pairs.size()) << "rows after the last pair";
+}
+
+// Every pair of table dtypes, in both orders: the same promoted type and rule
+// either way, the array's container and shape kept whichever side it is on.
+TEST(NumericTypes, EveryPairOfTableDtypesPromotesTheSameInBothOrders) {
+  for (const PromotionPair& pair : promotion_table()) {
+    // The operands are complete records with width, kind and signedness, so the rules see the same
+    // data as for a type that the kernel itself declared.
     const std::string a = declared_record(pair.a);
     const std::string b = declared_record(pair.b);
-    // One array operand is enough to make the result an array of shape [2]. Just the pairs of two
-    // Python scalars expect python.scalar and a null shape.
-    const bool any_array = !pair.a.starts_with("python.") || !pair.b.starts_with("python.");
-    // The operands are complete records with width, kind and signedness, so the rules see the same
-    // data as for a type that the kernel itself declared.
     const std::string request = R"("action":"PROMOTE",)" + operands(a, b);
     const std::string reversed = R"("action":"PROMOTE",)" + operands(b, a);
-    // The expected record is the kernel's own EXECUTION_TYPE answer for the promoted dtype, with
-    // the provenance set to "promotion rule". The loop therefore tests the chosen dtype, the rule,
-    // the container and the shape. What a record says about width, domain or overflow is pinned by
-    // the tests that compare with record().
-    const std::string type_request = R"({"kernel":"F","operation":"LEGACY_NUMERIC_TYPES","action":"EXECUTION_TYPE","dtype":")" +
-                                     std::string(pair.dtype) + R"(","container":")" +
-                                     (any_array ? "numpy.ndarray" : "python.scalar") + R"(","shape":)" +
-                                     (any_array ? "[2]" : "null") + R"(,"provenance":"promotion rule"})";
-    const quorlin::json::Value type = quorlin::json::parse(run_kernel(type_request.c_str()).response);
-    const std::string expected = resolved(pair.rule, quorlin::json::to_compact(*type.get("result")));
+    const std::string expected = resolved(pair.rule, promoted_record(pair));
     // For int32 with python.float, both orders must give float64 in a numpy.ndarray of shape [2]
     // under PYTHON_SCALAR_KIND_WIDENING. One expected text serves both requests, so any dependence
     // on operand order fails one of them.
@@ -518,6 +564,25 @@
        ""},
   };
   for (const KernelCase& c : cases) expect_numeric(c);
+}
+
+// Without an operator the promoted type is the result for every row of the promotion table. "Div"
+// leaves it alone as well where it is already a float or complex; the rows that promote to bool or
+// to an integer are not sent with "Div" here.
+TEST(NumericTypes, BinaryResultsFollowThePromotionTable) {
+  for (const PromotionPair& pair : promotion_table()) {
+    const std::string a = declared_record(pair.a);
+    const std::string b = declared_record(pair.b);
+    const std::string promoted = promoted_record(pair);
+    const std::string expected = with_promotion_type(pair.rule, promoted, promoted);
+    const std::string_view kind = table_dtype(pair.dtype).kind;
+    for (const std::string& both : {operands(a, b), operands(b, a)}) {
+      expect_numeric({R"("action":"BINARY_RESULT",)" + both, expected, ""});
+      if (kind == "float" || kind == "complex") {
+        expect_numeric({R"("action":"BINARY_RESULT","operator":"Div",)" + both, expected, ""});
+      }
+    }
+  }
 }
 
 // Complex is preferred to float, float to integer, and bool to integer. The last order matters
@@ -702,6 +767,20 @@
   for (const KernelCase& c : cases) expect_numeric(c);
 }
 
+// "where" with a condition gives the answer of PROMOTE for the two operands after it, for every row
+// of the promotion table. The condition is an argument of its own, so a bool operand is not taken
+// for it.
+TEST(NumericTypes, WhereFollowsThePromotionTable) {
+  const std::string head = R"("short":"where","args":[{"dtype":"bool"},)";
+  for (const PromotionPair& pair : promotion_table()) {
+    const std::string a = declared_record(pair.a);
+    const std::string b = declared_record(pair.b);
+    const std::string expected = resolved(pair.rule, promoted_record(pair));
+    expect_numeric({call(head + a + "," + b + "]"), expected, ""});
+    expect_numeric({call(head + b + "," + a + "]"), expected, ""});
+  }
+}
+
 // domains is a raw JSON array. Everything but it and the status is constant, so the summary tests
 // compare two things: whether the analysis resolved and how the domain list was cleaned.
 std::string summary(std::string_view status, std::string_view domains) {
